Fitting branch lengths, placing a query or running the interior-branch test on a supplied tree starts even when the run holds no tree, so the figures describe a meaningless one. Such a launch should fail with a clear error naming the chosen analysis.

Two launch paths work on a tree that the run is supposed to bring along. In LaunchDistTreeSearch, the ttBLens branch hands the run to one of two least-squares launchers, depending on IsNevrixMode. In LaunchInteriorBranchTestThread, a TreeMethod of 0 means that the given tree is tested. Neither path asks whether MyOriTreeList holds a tree. The interior-branch launcher calls ResultTree straight away, and ResultTree probably fills an empty list with a new tree, which is right for a search that writes its result there. For these launches it hides the missing input: a fresh TTreeData has internal nodes whose two children both default to 0, so the fit would run on something that is not a tree at all.

ResultTree is the wrong place for the check, because the NJ, ME and UPGMA launches rightly start with an empty list. I prefer a small separate check that the tree-measuring paths call before anything can put a blank tree in the list. In the interior-branch launcher this means working out the method first, since only method 0 needs a tree; methods 1 and 2 build their own. The check raises EOrvaError, and the launchers' contract is already that a failure before the start raises and frees the run, so callers need no change.

Take a ttBLens run with a null MyOriTreeList. Today it goes on to LaunchOLSBLenThread, or to the placement launcher in IsNevrixMode; with the check it raises an error that names the operation and says that no tree was given. An interior-branch run with ttNJ and an empty list gets method 1 both before and after, and still starts.

A test should cover a null list and a list whose Count is 0 for both entry points, and confirm that a list with one tree still launches. The check covers presence only: whether a supplied tree fits the run's taxa is a separate question, probably settled when the tree is loaded.

@@ -33,6 +33,14 @@
   if (list.OTUNames.empty()) list.OTUNames = {Info.MyTaxaNames.begin(), Info.MyTaxaNames.end()};
   if (!list.Items(0)->isBLen()) list.SetisBLen(true);
   return list.Items(0);
+}
+
+// For the launches that measure a given tree. Comes before ResultTree, which would put a blank
+// tree into an empty list and so hide that the tree is missing.
+void RequireUserTree(const TAnalysisInfo& Info) {
+  if (Info.MyOriTreeList && Info.MyOriTreeList->Count() > 0) return;
+  throw EOrvaError("A user tree is needed for " + std::string(DistTreeDlgOptionName(Info.InitialUsrOperation)) +
+                   ", but none was given.");
 }
 
 // A positive seed in the options is used as it is. Otherwise one is drawn from the clock and
@@ -157,6 +165,7 @@
   if (pack.ContainsTreeType(ttNJ)) return LaunchNJTreeSearchThread(std::move(Run), ShowProgress, Host);
   if (pack.ContainsTreeType(ttUPGMA)) return LaunchUPGMATreeSearchThread(std::move(Run), ShowProgress, Host);
   if (pack.ContainsTreeType(ttBLens)) {
+    RequireUserTree(*Run->Info);
     if (Run->Info->IsNevrixMode) return LaunchOLSSearchLastOTUPositionThread(std::move(Run), Host);
     return LaunchOLSBLenThread(std::move(Run), Host);
   }
@@ -181,11 +190,14 @@
 
 void LaunchInteriorBranchTestThread(std::unique_ptr<TDistTreeRun> Run, ICommandHost& Host) {
   TAnalysisInfo& info = *Run->Info;
+  const TTreePack& pack = *info.MyTreePack;
+  // The method travels as a number: 1 for NJ, 2 for ME and 0 when the options hold neither. With
+  // 0 the test is made on the given tree, so there has to be one.
+  const std::uint8_t method = pack.ContainsTreeType(ttNJ) ? 1 : pack.ContainsTreeType(ttME) ? 2 : 0;
+  if (method == 0) RequireUserTree(info);
   ResultTree(info, true);
   auto thread = std::make_unique<TBootstrapUserTreeDistThread>(info.MyOriTreeList.get(), &Run->BootD);
-  const TTreePack& pack = *info.MyTreePack;
-  // The method travels as a number: 1 for NJ, 2 for ME and 0 when the options hold neither.
-  thread->TreeMethod = pack.ContainsTreeType(ttNJ) ? 1 : pack.ContainsTreeType(ttME) ? 2 : 0;
+  thread->TreeMethod = method;
   thread->NoOfReps = info.NoOfReps;
   thread->RunSeed = RunSeedOf(info);
   if (Run->DistComputer) {
